The USB devices list test uses a file larger than 64 KiB, but its count check cannot show that devices past that bound are left out. So many small devices fit below the bound that the list's own maximum always decides the count. Please have the tests pin the bound itself, with a file whose devices would all fit in the list, so a broken bound is noticed.

The count check compares `list.GetEntries().size()` with the smaller of `nExpected` and `CUSBDevicesList::kMaxDevices`. `nExpected` is the number of whole blocks before byte 65536, and the comment above it puts that at 1092 blocks of 60 bytes. The header sets `kMaxDevices` to 128, so `std::min` always yields 128. If the parser were handed the whole file instead of the first 65536 bytes, the list would still be cut to 128 and the check would still pass. The comment says the maximum "may" lower the number, when in fact it always does, and that hides the fact that the entry count says nothing about the bound.

The check is still worth keeping, because it pins the cut to `kMaxDevices`. I leave it as it is, put `EXPECT_GT(nExpected, CUSBDevicesList::kMaxDevices)` before it so that the reason for the 128 is itself checked, and correct the comment. Enlarging the blocks in this test would be the obvious alternative, but then the file would no longer overflow the list and the check on the maximum would be lost. A separate test with fewer, larger devices covers the bound without giving up anything.

In that test each device carries thirteen `S:` lines of 60 bytes, which bring its block to 840 bytes. The loop stops at 84 devices and 70560 bytes. All 84 would fit in the list, and an `ASSERT_LT` against `kMaxDevices` guards that assumption. The first 65536 bytes hold 78 blocks, which is 65520 bytes, plus 16 bytes of the next block. A working bound therefore gives 78 entries, while a missing one gives 84. With the 60-byte blocks both situations give 128.

Where the cut falls matters. The header says that a device's lines may also end at the text's end, so a cut after a complete `P:` line would probably still produce an entry for the truncated device. With 840-byte blocks the 16 leftover bytes are `T:  Bus=01 Dev#=`, a line without its line feed, and the header says such lines are not read. The expected count thus does not depend on how a half-read device is treated. I use several short `S:` lines rather than one very long one, so the test does not also depend on how long a single line may be.

Besides the count, the test looks up devices by vendor id, which is the running number starting at 1. Device 78 must be found with class 8; its `I:` line is the last one in its block, so this shows that the block was read to its end. Device 79 must not be found. I use `Find` rather than indexing into the entries, because the header describes an order by name and this test has no reason to rely on the order of devices that come from the file. Only the tests change, and the checks already in place keep their expectations.

@@ -131,11 +131,13 @@
   EXPECT_EQ(list.GetBuffer(sRead), 65536);
   EXPECT_EQ(sRead, sText.substr(0, 65536));
   // The bound cuts inside a block: 65536 bytes hold 1092 blocks of 60 and 16 bytes of the next.
-  // Only blocks whose closing blank line lies before the cut are counted, and the list's own
-  // maximum may lower that number further.
+  // Only blocks whose closing blank line lies before the cut are counted. They are more than the
+  // list keeps, so its own maximum decides the number here; DevicesPast64KiBAreLeftOutOfAListWithRoom
+  // has a file where the bound decides it.
   const size_t nWhole = sText.substr(0, 65536).rfind("\n\n");
   size_t nExpected = 0;
   for (size_t n = sText.find("\n\n"); n != std::string::npos && n <= nWhole; n = sText.find("\n\n", n + 1)) ++nExpected;
+  EXPECT_GT(nExpected, CUSBDevicesList::kMaxDevices);
   EXPECT_EQ(list.GetEntries().size(), std::min(nExpected, CUSBDevicesList::kMaxDevices));
   SUSBDeviceEntry entry;
   ASSERT_TRUE(list.Find(5, 1, &entry));
@@ -151,4 +153,32 @@
   EXPECT_EQ(Lines(list), std::vector<std::string>{"1 3 11388 293 2"});
 }
 
+TEST(USBDevicesFile, DevicesPast64KiBAreLeftOutOfAListWithRoom) {
+  vrxtest::CFreshUnitRoot root;
+  vrxtest::CScopedTestLogger logger;
+  // Thirteen string lines of 60 bytes bring each block to 840 bytes, so the loop ends at 84 devices
+  // and 70560 bytes. The list has room for all of them: only the bound can leave some out.
+  std::string sStrings;
+  for (int i = 0; i < 13; ++i) sStrings += "S:  Product=" + std::string(47, 'x') + "\n";
+  std::string sText;
+  int iDevices = 0;
+  while (sText.size() < 70000) {
+    ++iDevices;
+    char ac[80];
+    snprintf(ac, sizeof(ac), "T:  Bus=01 Dev#=%3d\nP:  Vendor=%04x ProdID=0001\n", iDevices, iDevices);
+    sText += ac + sStrings + "I:  Cls=08\n\n";
+  }
+  ASSERT_LT(static_cast<size_t>(iDevices), CUSBDevicesList::kMaxDevices);
+  WriteUnitFile(kDebugFile, sText);
+  CUSBDevicesList list;
+  ASSERT_TRUE(list.Update());
+  // 65536 bytes hold 78 blocks and 16 bytes of the next T: line, which has no line feed there and
+  // is not read.
+  EXPECT_EQ(list.GetEntries().size(), 78u);
+  SUSBDeviceEntry entry;
+  ASSERT_TRUE(list.Find(78, 1, &entry));
+  EXPECT_EQ(entry.m_iClass, 8);
+  EXPECT_FALSE(list.Find(79, 1));
+}
+
 }  // namespace
